The start-up code reads the command line in the process's ANSI code page. A file name with characters outside that code page therefore reaches the program already damaged, and nothing the program does later can restore it. We want a build option for programs that need exact arguments. When the start-up code is built with SUITE_WIDE_WINMAIN defined, it should call the program's wWinMain and pass the arguments as UTF-16, with the program's own name cut off as it is today. Programs built without the option must keep calling WinMain with the same arguments as now, under the same entry point.

The entry point calls GetCommandLineA, passes the result through ArgumentsOf to drop the program's own name, and hands the rest to WinMain. The loss happens in GetCommandLineA: Windows keeps the command line as UTF-16, and the A function returns it converted to the process's code page. A character without a counterpart there becomes a question mark or a similar-looking letter. WinMain receives only that converted string, so a program that opens a file named on its command line can fail on a perfectly valid name.

A program could work around this by calling GetCommandLineW itself, but it would then have to repeat the skipping of its own name that ArgumentsOf already does. It is better to offer the wide form here, where the command line is already read and split. Windows programs have an established name and signature for this: wWinMain, which takes an LPWSTR where WinMain takes an LPSTR. The other three arguments are the same.

I make this a compile-time choice through SUITE_WIDE_WINMAIN. The entry has to reference exactly one of the two functions, because a program normally defines only one and a plain reference to the other would fail to link. I do not key the choice on UNICODE, because a program may well define that macro today and still supply a narrow WinMain. The exported symbol stays WinMainCRTStartup in both forms, so a linker setting that names that entry needs no change. A toolchain switch that selects a different entry for wide programs would not fit, and the comment at the top therefore states the name.

ArgumentsOf needs more than a new parameter type. Its present tests cast each character to unsigned char, which is right for char, because bytes from 0x80 up would otherwise be negative and compare below the blank. For wchar_t the same cast would throw away the high byte. The letter Ġ is U+0120, whose low byte is 0x20, so the cast would make it look like a blank. I replace both casts with one helper, IsBlank, which accepts values greater than zero and not above the blank. A negative char fails the first comparison, and a wchar_t is compared at its full value.

That helper gives the same answers for narrow text as the present conditions. The first loop stops today at any unsigned value up to 0x20, including the terminator. The new loop tests for the terminator and for IsBlank, which together cover the same values. The second loop skips values from 1 to 0x20, and that is exactly what IsBlank accepts. The quoted branch compares only with the quote and the terminator, so it works unchanged for either character type.

Take the command line "C:\Apps\view.exe" 日.txt, with the quotes around the path, on a system whose code page is 1252. Today WinMain gets ?.txt, and a build without the option still gets that. With the option, wWinMain gets 日.txt. For view.exe Ġ.txt, the wide build stops at the real blank after view.exe, skips it and returns Ġ.txt whole. If the cast had stayed, the second loop would have skipped the Ġ as well and returned .txt.

GetStartupInfoA and GetModuleHandleA can stay as they are in both forms. The entry reads only dwFlags and wShowWindow from the startup structure, and neither is text. The module handle is requested with a null name. The wide build therefore calls GetCommandLineW instead of GetCommandLineA and needs no further Windows function.

A test should build a small program both ways and compare the arguments it receives. Useful cases are a quoted path with a blank in it, an unquoted name, several blanks before the first argument, and no arguments at all, which must give an empty string. The narrow build should also get an argument starting with a byte above 0x7F, and the wide build one starting with Ġ, since those two pin down the comparison in IsBlank. WinMain's result should remain the exit code in both forms.

@@ -2,6 +2,10 @@
 // start-up would: runs the static constructors, hands the usual four
 // arguments to WinMain, then runs the destructors registered on the way and
 // ends the process with WinMain's result.
+//
+// Built with SUITE_WIDE_WINMAIN defined, it calls wWinMain instead, with the
+// arguments in UTF-16: for programs that take file names the ANSI code page
+// may not hold. The entry is named WinMainCRTStartup either way.
 #include <windows.h>
 
 #include "exit_list.h"
@@ -16,7 +20,14 @@
 void __stdcall WinMainCRTStartup();
 }
 
+// The program defines the one of the two that its build asks for.
+#ifdef SUITE_WIDE_WINMAIN
+using CommandChar = wchar_t;
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int show);
+#else
+using CommandChar = char;
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show);
+#endif
 
 suite_startup::ExitNode* suite_startup::g_lastExitNode = nullptr;
 
@@ -41,18 +52,26 @@
   for (int i = 1; __DTOR_LIST__[i] != nullptr; ++i) __DTOR_LIST__[i]();
 }
 
+// A blank or a control character, but not the terminator. A char from 0x80 up
+// may be negative and is no blank; a wchar_t is compared whole, as its low
+// byte alone may look like a blank (U+0120).
+bool IsBlank(CommandChar c) {
+  return c > 0 && c <= ' ';
+}
+
 // The command line after the program's own name and the blanks behind it.
-// Byte by byte: no trail byte of a double-byte code page is a quote, a blank
-// or a control character (they start at 0x40).
-char* ArgumentsOf(char* line) {
+// Unit by unit: no trail byte of a double-byte code page is a quote, a blank
+// or a control character (they start at 0x40), and neither is any half of a
+// UTF-16 surrogate pair.
+CommandChar* ArgumentsOf(CommandChar* line) {
   if (*line == '"') {
     ++line;
     while (*line != '\0' && *line != '"') ++line;
     if (*line == '"') ++line;
   } else {
-    while (static_cast<unsigned char>(*line) > ' ') ++line;
+    while (*line != '\0' && !IsBlank(*line)) ++line;
   }
-  while (*line != '\0' && static_cast<unsigned char>(*line) <= ' ') ++line;
+  while (IsBlank(*line)) ++line;
   return line;
 }
 
@@ -64,7 +83,12 @@
   startup.cb = sizeof startup;
   GetStartupInfoA(&startup);
   const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
-  const int code = WinMain(GetModuleHandleA(nullptr), nullptr, ArgumentsOf(GetCommandLineA()), show);
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+#ifdef SUITE_WIDE_WINMAIN
+  const int code = wWinMain(instance, nullptr, ArgumentsOf(GetCommandLineW()), show);
+#else
+  const int code = WinMain(instance, nullptr, ArgumentsOf(GetCommandLineA()), show);
+#endif
   RunDestructors();
   ExitProcess(static_cast<UINT>(code));
 }
